The hoop course's step benchmark, BM_HoopStep, measures only a 24-hoop course. The step tests every hoop still ahead, so its cost should depend on course length, but today nobody can see how it grows without changing the source. Please let the benchmark run also report the step over a short course and over courses well beyond 24 hoops, with the hoop count in the result's name. Those results should also say how many whole runs the average covers. BM_HoopStep must keep its name and its course, so that earlier figures stay comparable.

The header comment says that the step includes the pass test of every hoop still ahead. That makes course length the main variable in this cost, yet BM_HoopStep has just one length. If the step grew faster than linearly with the hoop count, the single 24-hoop figure would look the same as it would for healthy code. I want the same measurement at several lengths.

The length is fixed in more than one place. The loop in lay_course runs to kHoops, which is 24, and it places hoop i at 3000 - 100.0 * i, so the last hoop stands at 700. The benchmark then starts the aircraft at 3050.3 and restarts the run once x falls below 600. Those two literals are correct only for 24 hoops. If I passed a different count to the loop alone, a 96-hoop course would put its last hoop at -6500, and the aircraft would turn back at 600 with most of the course unflown. The positions therefore have to follow from the count.

I keep the end of the course fixed and move its start. With kCourseEnd at 600 and kSpacing at 100, first_hoop_x gives 600 + 100 * hoops, and run_start_x adds the existing lead of 50.3. For 24 hoops this gives a first hoop at 3000, a last hoop at 700 and a start at 3050.3, which is the present geometry. For 96 hoops the first hoop is at 10200, the last is again at 700, and the aircraft starts at 10250.3. The alternative is to keep the first hoop at 3000 and let the course run down through zero. That would bring negative coordinates into the long cases only, and I would rather the cases differ in length and nothing else.

The simplest way to offer several lengths would be to attach arguments to BM_HoopStep itself. Google Benchmark adds the argument to the reported name, so the familiar result would become BM_HoopStep/24 and would no longer match saved results by name. I move the body into a helper, hoop_step, which takes the count. BM_HoopStep becomes a thin call with kHoops, and a second benchmark, BM_HoopStepCourse, reads its count from state.range(0). Both go through the same loop, so their figures are directly comparable. One visible effect remains: a filter of plain BM_HoopStep is a regular expression and now selects the new cases too, so anyone who wants only the old one has to anchor it.

I choose 6, 48 and 96 hoops. Together with the existing 24, these cover a short course and two successive doublings, which is enough to show the shape of the growth. The course itself accepts up to 256 hoops, and the object table has 400 slots, so 96 hoops and the aircraft fit in both. I stop short of 256 because its first hoop would stand at 26200, fairly close to the limit of about 32767 for a 16.16 value. Whether the conversion to world units is comfortable there still has to be checked, and 96 hoops already answer the scaling question.

Longer courses also make the average harder to trust. The step probably costs most near the start, when every hoop is still ahead, and least near the end. A measurement that stops partway through its first run therefore overstates the cost. The aircraft moves 50 * kStep each frame, about 0.833 at 60 frames a second. A 24-hoop run covers 2450.3 and takes 2941 frames to drop below 600, while a 96-hoop run covers 9650.3 and takes 11581. The longer the course, the more iterations are needed for a fair average.

For that reason BM_HoopStepCourse reports a counter named runs: the iterations times the movement per frame, divided by the length of one run. For 96 hoops, 11581 iterations give a value just above 1, and anything well below 1 means the figure covers only the expensive early part. The value is fractional on purpose, because a run cut short still contributes to the average. I give the movement per frame a name, kFrameMove, so that the loop and the counter cannot drift apart. The counter stays out of BM_HoopStep, whose output columns then remain as they are.

lay_course also takes a flag for whether to create world objects, and the drawing benchmark below probably calls it with that flag alone. I add the count as a second parameter that defaults to kHoops, so such a call still compiles and still gets 24 hoops at the same records. The drawing benchmark needs no variants here. Its name states its count, and its cost is most likely a plain sum over the hoops drawn, so length would tell us little about it.

The 24-hoop case is the one that must not move. kSpacing * i produces the same whole numbers as 100.0 * i, so every hoop position is identical. The start is now the sum 600 + 2400 + 50.3 instead of the literal 3050.3. Any difference in the last bit of the double is far below the 1/65536 resolution of the fixed-point position it is converted to.

This is a benchmark, so there is no assertion to add. A check by hand should confirm that BM_HoopStep still appears under its own name with no new counter, and that the three course cases appear with 6, 48 and 96 in their names. For each of them, runs should be comfortably above 1 before anyone compares the times; if it is not, a longer minimum time for the benchmark fixes that.

@@ -1,7 +1,9 @@
 // The hoop course's cost a frame: the run's step (the pass test of every
 // hoop still ahead, misses, hits and the clock) over a 24-hoop course
 // flown at 60 frames a second, run after run; and the drawing of 24 hoops
-// seen face on at 640 x 480, six tetrahedra each.
+// seen face on at 640 x 480, six tetrahedra each. The step is measured
+// over shorter and longer courses too, the hoop count being the
+// benchmark's argument.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,35 +23,45 @@
 
 Fixpoint D(double v) { return Fixpoint::from_double(v); }
 
-void lay_course(bool objects) {
+// The course runs down the x axis. Its end stays in place whatever its
+// length; a longer course starts farther out.
+constexpr double kSpacing = 100;           // from one hoop to the next
+constexpr double kCourseEnd = 600;         // a run ends here, one spacing past the last hoop
+constexpr double kFrameMove = 50 * kStep;  // the aircraft's way in a frame
+
+constexpr double first_hoop_x(int hoops) { return kCourseEnd + kSpacing * hoops; }
+constexpr double run_start_x(int hoops) { return first_hoop_x(hoops) + 50.3; }
+
+void lay_course(bool objects, int hoops = kHoops) {
   hoop_startup();
   const Matrix33 facing = IdentityMatrix33();
-  for (int i = 0; i < kHoops; i++) {
+  for (int i = 0; i < hoops; i++) {
     HoopRecord* r = hoop_get_next();
     r->size = 20;
     if (!objects) continue;
-    const QVec3 p(D(3000 - 100.0 * i), D(30.0 * (i % 3)), D(800));
+    const QVec3 p(D(first_hoop_x(hoops) - kSpacing * i), D(30.0 * (i % 3)), D(800));
     r->obj = CreateObj(&p, &facing, Fixpoint::from_int(32), r, 0x8000, nullptr, RenderAHoop);
   }
   type_hoops();
 }
 
-void BM_HoopStep(benchmark::State& state) {
+// The run's step, a frame an iteration, over a course of so many hoops.
+void hoop_step(benchmark::State& state, int hoops) {
   HeadlessPhysics physics;
   set_physics_services(&physics);
   InitObjSystem(8, 8);
   aircraft_obj = CreateObj(nullptr, nullptr, Fixpoint::from_int(4), nullptr, 0xC000, nullptr, nullptr);
-  lay_course(true);
+  lay_course(true, hoops);
   hoop_course_start();
-  double x = 3050.3, t = 0;
+  double x = run_start_x(hoops), t = 0;
   for (auto _ : state) {
     MoveObj(aircraft_obj, QVec3(D(x), D(0), D(800)));
     sim_C_time = int64_t(t * 65536);
     benchmark::DoNotOptimize(aircraft_hoop_physics(nullptr));
-    x -= 50 * kStep;
+    x -= kFrameMove;
     t += kStep;
-    if (x < 600) {
-      x = 3050.3;
+    if (x < kCourseEnd) {
+      x = run_start_x(hoops);
       hoop_course_start();
     }
   }
@@ -58,7 +70,20 @@
   aircraft_obj = nullptr;
   set_physics_services(nullptr);
 }
+
+void BM_HoopStep(benchmark::State& state) { hoop_step(state, kHoops); }
 BENCHMARK(BM_HoopStep);
+
+// The same step over other course lengths. A frame early in a run has more
+// hoops ahead than a late one, so the time is a fair average only when
+// "runs", the runs flown, is well above 1.
+void BM_HoopStepCourse(benchmark::State& state) {
+  const int hoops = int(state.range(0));
+  hoop_step(state, hoops);
+  const double run_length = run_start_x(hoops) - kCourseEnd;
+  state.counters["runs"] = double(state.iterations()) * kFrameMove / run_length;
+}
+BENCHMARK(BM_HoopStepCourse)->Arg(6)->Arg(48)->Arg(96);
 
 void BM_Draw24Hoops(benchmark::State& state) {
   std::vector<uint8_t> pixels(640 * 480);
